Accept the digital work card, which has no number of its own: the card number is the first seven digits of the worker's CPF and the series is the last four. Today a digital card is refused when its number or series happens to be one repeated digit or, where zero is forbidden, zero. A user who types the whole CPF as the card number and leaves the series blank is told that the series is missing. Both forms should pass validation, and the typed CPF should be kept and stored as number and series. Directors still carry no card.

ValidarCTPS and ValidarSerieCTPS know only the printed card, where number and series are independent values issued in a booklet. For such a card, a run of one repeated digit is a sign of a made-up value, and zero means that nothing was filled in. That is why the number check answers "0099" for repeated digits, a run of zeros included, and keeps "0098" for a forbidden zero that gets past that test, and the series check, which tests for zero first, answers "0118" for a forbidden zero and "0119" for other repeated digits.

A digital card breaks that assumption, because its number and series are cut from the CPF. The four last digits of a CPF can legitimately be equal, or even all zero, and so can the first seven. The worker cannot choose another number, so a refusal here leaves the user with no correct value to enter.

Take the CPF "12346201111", whose check digits are right. Its digital card has number "1234620" and series "1111". The number passes today, but ValidarSerieCTPS finds a series of equal digits and sets "0119". With the new rule the card is recognised as the one derived from that CPF, the repeated-digit test is skipped, and both checks leave Mensagem empty.

The second gap is how people enter the card. The digital card is identified by the CPF, so typing all eleven digits in the number field is natural. With CPF and CTPS both "11144477735" and a blank series, ValidarCTPS accepts the number today, since it tests neither the length nor the relation to the CPF, and ValidarSerieCTPS then answers "0118". With the new rule the fields become "1114447" and "7735", and both checks pass.

I want the recognition in one place, because two checks and two writers need the same answer. A file-local function, CartaoInformado, returns the number, the series and whether the card is digital. It needs no new member in the class, so the interface that the rest of the program compiles against stays as it is. Relaxing the repeated-digit and zero tests for everybody would be simpler, but it would let invented printed numbers through. Tying the exception to the worker's own CPF keeps those tests useful.

The CPF must be trustworthy before it can excuse anything. CartaoInformado therefore requires a CPF that is present and for which ConferirCPF returns no code. It also refuses a CPF made of one repeated digit. The check-digit arithmetic accepts "11111111111", for instance, so without this guard a filler CPF would legitimise a filler card with number "1111111" and series "1111". With the guard, that card still gets "0099" and "0119".

The series also needs some tolerance. AcrescentarAlteracao and GravarTrabalhador send it as text, and a source with a five-position series probably delivers the four digits with a leading zero. I accept both "7735" and "07735" as the series of the example CPF, and I keep whichever was given. This matters for a CPF ending in four zeros, because its padded series "00000" would otherwise fail as zero or as repeated digits. I do not try to complete a card that has the seven-digit number but no series: the series is then really missing, and "0118" remains the right answer.

Category 5 needs care because a director must have no card at all. Dividing a typed CPF for a director would put a series into a blank field, so ValidarSerieCTPS would report "0120" where it reports nothing today. CartaoInformado therefore never treats a director's card as digital, and the director branches of both checks see the same fields and give the same codes as now.

The two checks should leave the divided values in CTPS and SerieCTPS, so that whatever reads the worker afterwards gets the same card that was approved. AssumirCartaoDigital does that only for a digital card and leaves the fields of a printed one alone. Both checks call it, since neither should depend on the other having run first. If the series is checked first, it finds the blank series, fills it from the CPF, and the later number check sees an already divided card.

Validation is not the only way to storage. The payroll import calls GravarNovo and AcrescentarAlteracao directly, and I would rather not depend on it having validated each worker beforehand. GravarTrabalhador and AcrescentarAlteracao therefore take the number and series from CartaoInformado too. Eleven digits in the card number column would probably be too long for it, so dividing there avoids a database failure. The writers only read the result and do not change the object's fields. In AcrescentarAlteracao the ten parameters keep their count and order, and manterCTPS still makes a director's update keep the stored card.

The comment in ValidarSerieCTPS says that "00000" with zeroProibido gives "0118". That becomes false for a digital card, so it has to speak of a printed card instead. The description at the top should also mention the digital card, because the meaning of CTPS and SerieCTPS now depends on the CPF.

Tests should pin the two examples above, including the contents of both fields after each check and with the checks called in either order. They should also cover a padded series, a repeated-digit series that does not belong to the CPF, which must still give "0119", and the same series with a blank CPF. The filler CPF "11111111111" and a category 5 bond deserve one case each. For storage, an insert and an update with the whole CPF in CTPS and a blank series should both read back as "1114447" and "7735".

@@ -6,6 +6,8 @@
  * inserts and deletes. Inserts write the worker, bond and rescission rows in transactions. Updates
  * are queued as parameter rows in a TAlteracoes batch and run as one statement per table. The
  * rescission balance is recomputed from the bank accounts of a bond or of a whole employer.
+ * A work card may be the digital one, whose number and series are the digits of the worker's CPF:
+ * the card checks accept it, and it is checked and stored divided into number and series.
  */
 #include "unTrabalhador.h"
 
@@ -37,6 +39,52 @@
 QString CodigoMovimentacaoGravado(const TVinculo &v)
 {
     return v.CodigoMovimentacao.trimmed().toUpper();
+}
+
+// The digital work card has no number of its own: the number is the first seven digits of the CPF
+// and the series the last four, e.g. CPF 11144477735 gives number 1114447 and series 7735.
+const int kDigitosNumeroDigital = 7;
+const int kDigitosSerie = 5;
+
+struct TCartaoTrabalho {
+    QString Numero;
+    QString Serie;
+    bool Digital = false;
+};
+
+// The worker's card without outer blanks. The whole CPF given as the number, with a blank series,
+// comes back divided into number and series; any other card keeps its two texts.
+TCartaoTrabalho CartaoInformado(TTrabalhador &t)
+{
+    TCartaoTrabalho cartao{t.CTPS.trimmed(), t.SerieCTPS.trimmed(), false};
+    // A director has no work card, digital or not.
+    if (t.Vinculo().Categoria == 5)
+        return cartao;
+    const QString cpf = t.CPF.trimmed();
+    // A CPF of one repeated digit satisfies the check digits, but it is a filler and vouches for
+    // no card.
+    if (cpf.isEmpty() || U::TodosIguais(cpf) || !TTrabalhador::ConferirCPF(cpf).isEmpty())
+        return cartao;
+    const QString numero = cpf.left(kDigitosNumeroDigital);
+    const QString serie = cpf.mid(kDigitosNumeroDigital);
+    if (cartao.Numero == cpf && cartao.Serie.isEmpty())
+        return {numero, serie, true};
+    // The series may also come with a leading zero, filling its five positions.
+    cartao.Digital = cartao.Numero == numero &&
+                     (cartao.Serie == serie ||
+                      cartao.Serie == U::CompletarCom(serie, QLatin1Char('0'), kDigitosSerie, true));
+    return cartao;
+}
+
+// True when the worker's card is the digital one, which is then left divided in the two fields.
+bool AssumirCartaoDigital(TTrabalhador &t)
+{
+    const TCartaoTrabalho cartao = CartaoInformado(t);
+    if (cartao.Digital) {
+        t.CTPS = cartao.Numero;
+        t.SerieCTPS = cartao.Serie;
+    }
+    return cartao.Digital;
 }
 
 } // namespace
@@ -264,17 +312,20 @@
 bool TTrabalhador::ValidarCTPS(bool zeroProibido)
 {
     Mensagem.clear();
+    // The digits of a digital card follow from the CPF, so they may all be equal or zero. The
+    // fields may change here, before the number is read.
+    const bool digital = AssumirCartaoDigital(*this);
     const QString ctps = CTPS.trimmed();
     // The variable diretor marks category 5, which must not carry a work card. For every other
     // category the card is required.
     const bool diretor = Vinculo().Categoria == 5;
     if (ctps.isEmpty())
         Mensagem = diretor ? QString() : QStringLiteral("0098");
-    else if (!U::SomenteNumeros(ctps) || U::TodosIguais(ctps))
+    else if (!digital && (!U::SomenteNumeros(ctps) || U::TodosIguais(ctps)))
         Mensagem = QStringLiteral("0099");
     else if (diretor)
         Mensagem = QStringLiteral("0100");
-    else if (zeroProibido && ctps.toLongLong() == 0)
+    else if (zeroProibido && !digital && ctps.toLongLong() == 0)
         Mensagem = QStringLiteral("0098");
     return Mensagem.isEmpty();
 }
@@ -282,15 +333,17 @@
 bool TTrabalhador::ValidarSerieCTPS(bool zeroProibido)
 {
     Mensagem.clear();
+    // As in ValidarCTPS: a digital card may fill the blank series and is free of the digit checks.
+    const bool digital = AssumirCartaoDigital(*this);
     const QString serie = SerieCTPS.trimmed();
-    // Category 5 must leave the series blank. For the other categories the zero check runs before
-    // the all-equal check, so "00000" with zeroProibido gives "0118", not "0119".
+    // Category 5 must leave the series blank. For a printed card of the other categories the zero
+    // check runs before the all-equal check, so "00000" with zeroProibido gives "0118", not "0119".
     if (Vinculo().Categoria == 5) {
         if (!serie.isEmpty())
             Mensagem = QStringLiteral("0120");
-    } else if (serie.isEmpty() || (zeroProibido && U::SomenteNumeros(serie) && serie.toLongLong() == 0)) {
+    } else if (serie.isEmpty() || (zeroProibido && !digital && U::SomenteNumeros(serie) && serie.toLongLong() == 0)) {
         Mensagem = QStringLiteral("0118");
-    } else if (!U::SomenteNumeros(serie) || U::TodosIguais(serie)) {
+    } else if (!digital && (!U::SomenteNumeros(serie) || U::TodosIguais(serie))) {
         Mensagem = QStringLiteral("0119");
     }
     return Mensagem.isEmpty();
@@ -440,13 +493,15 @@
         return;
     }
     // The PIS comes from ChaveVinculo(), so the worker's PIS text takes precedence over the
-    // bond's. A sex of 0 is stored as Null.
+    // bond's. A sex of 0 is stored as Null. The card is divided here too, for a caller that stores
+    // without running the card checks.
+    const TCartaoTrabalho cartao = CartaoInformado(*this);
     Banco().ExecSql(
         QStringLiteral(
             "INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NU_GRAU_INSTRUCAO, NO_EMPREGADO, NU_CTPS, NU_SERIE_CTPS, "
             "IC_SEXO, DT_NASCIMENTO, NU_INSCRICAO_CPF) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
             .arg(QString::number(ChaveVinculo().PIS), U::SqlInteiro(U::TextoParaInteiro(GrauInstrucao)),
-                 U::SqlTexto(Nome), U::SqlTexto(CTPS.trimmed()), U::SqlTexto(SerieCTPS.trimmed()),
+                 U::SqlTexto(Nome), U::SqlTexto(cartao.Numero), U::SqlTexto(cartao.Serie),
                  U::SqlTexto(Sexo > 0 ? QString::number(Sexo) : QString()), U::SqlData(DataNascimento),
                  U::SqlTexto(CPF.trimmed())));
 }
@@ -628,9 +683,10 @@
     // A value of 1 for category 5 makes both card columns keep their stored values. 0 writes the
     // new ones.
     const qlonglong manterCTPS = Vinculo().Categoria == 5 ? 1 : 0;
+    const TCartaoTrabalho cartao = CartaoInformado(*this);
     // Ten parameters in the statement's order: five worker fields, keep flag and card, keep flag
     // and series, then the PIS for the WHERE.
-    trabalhador << manterCTPS << ParTexto(CTPS) << manterCTPS << ParTexto(SerieCTPS) << qlonglong(pis);
+    trabalhador << manterCTPS << ParTexto(cartao.Numero) << manterCTPS << ParTexto(cartao.Serie) << qlonglong(pis);
     lote[static_cast<int>(TTabelaAlterada::Trabalhador)].push_back(trabalhador);
     // With soTrabalhador only the worker row is queued.
     if (soTrabalhador)
